The preview description of a piece of media takes its field type from the video source alone. Media that has its pulldown removed, and says that it is progressive as a result, is still described with the interlaced field type of its stream. Such media should be described as progressive, so that a preview does not treat whole frames as fields. Other media should keep the field type its stream reports.

DescribeStream fills mFieldType with whatever source->GetFieldType() returns, right after it has asked the same source for the pixel aspect ratio and the frame rate. For most media that is right, because the stream is the authority on how its frames are built. Pulldown removal is the exception. The stream still reports how the material was recorded, while the media delivers progressive frames once the cadence is taken out. BE::IMediaDescription has IsProgressiveWithPulldownRemoved for this case, and its contract says that the media is then progressive whatever its stream says. The assignment in DescribeStream never consults that answer, so the description contradicts the media.

The choice of field type depends on both objects that MediaStream holds, so I give it a small private member, FieldTypeOf, which takes the video source and looks at mMedia itself. Setting the field type where the media-level fields are filled in would be fragile, because the assignment in DescribeStream overwrites mFieldType whenever there is a video source. I could also read a pulldown flag back from ioDescription, but then the result would silently depend on the order in which the description is filled. Asking the media directly avoids that and costs only one more interface query.

I require both HasPulldownRemoval and IsProgressiveWithPulldownRemoved to be true. The second name speaks of a state that holds once pulldown is removed, so an implementation may well answer true for media whose removal is switched off. Trusting it alone would then mark interlaced frames as progressive. Media without the description interface gives an empty reference, and the new code falls back to the source. The same happens for media that keeps the interface's default answers, since both functions return false there.

Take media for which both questions are answered with true, and whose source reports an interlaced field type. Today mFieldType becomes that interlaced type; with the new code it becomes kFieldType_Progressive. If HasPulldownRemoval is false for the same media, mFieldType is the interlaced type both today and afterwards, even though IsProgressiveWithPulldownRemoved still answers true. The frame rate and the pixel aspect ratio continue to come from the source in both cases.

A test should describe a wrapped stream with an interlaced source and go through the combinations of the two answers, expecting progressive only when both are true. It should also cover media that has no description interface, where the source's field type has to come through. One consequence needs checking: the field type of a preview description probably contributes to the hash of the node that shows it. Previews of the affected media may therefore get new cache keys, which is appropriate because they were described wrongly before.

@@ -44,6 +44,9 @@
     bool IsOnline() const { return mMedia->GetAvailability() == BE::MediaAvailability::kOnline; }
     void DescribeMedia(BE::PreviewStreamDescription& ioDescription) const;
     void DescribeStream(BE::PreviewStreamDescription& ioDescription) const;
+    // The field type of the frames as the media delivers them, which need not be the one that the
+    // stream was recorded with. inSource must not be empty.
+    norviktypes::FieldType FieldTypeOf(const BE::IVideoSourceRef& inSource) const;
 
     const BE::IMediaInfoRef mMedia;
     const MF::ISourceRef mStream;
@@ -100,7 +103,20 @@
     ioDescription.mHeight = bounds.Height();
     source->GetPixelAspectRatio(ioDescription.mPixelAspectRatio);
     source->GetFrameRate(ioDescription.mFrameRate);
-    ioDescription.mFieldType = source->GetFieldType();
+    ioDescription.mFieldType = FieldTypeOf(source);
+}
+
+norviktypes::FieldType MediaStream::FieldTypeOf(const BE::IVideoSourceRef& inSource) const
+{
+    const BE::IMediaDescriptionRef media(mMedia);
+    // The stream goes on reporting its recorded fields after pulldown removal has put the
+    // progressive frames together again, so here the media's word counts. Both questions are needed:
+    // the second one speaks only of what holds once pulldown is removed, not of whether it is.
+    if (media && media->HasPulldownRemoval() && media->IsProgressiveWithPulldownRemoved())
+    {
+        return norviktypes::kFieldType_Progressive;
+    }
+    return inSource->GetFieldType();
 }
 
 // A stream that cannot say leaves it to the media.
